The run log's line classification reports some ordinary lines as errors. When an error line naming an item comes directly after the start line, the dashed rule, the cancellation line or the totals line, that preceding line is classified as an error too, as if it were the message of a rejected path. A view that colours or picks lines by kind then points at text that reports no failure. Those four lines should be classified as Other whatever follows them, while a rejection's own message still counts as an error. Recognition should rely on the same wording the log is written with, including the error line's leading words, and the log text itself must stay the same.

The fault is in the last test of lineKind. After the checks on a line's own leading words, it returns LineKind::Error for any non-empty line whose successor starts with kRejected. That test exists because some rejections carry a message in words of their own, so the line itself gives no clue and only the error line after it does. The condition asks nothing about the line except that it isn't empty, so it also catches lines the log writes for quite different reasons.

Four such lines are built here: the start line, the dashed rule, the cancellation line and the totals line. None of them is known to lineKind, because their wording exists only as literals inside their builders. They therefore reach the look at next in the same state as a free-form rejection message, and the function has no means of telling the two apart.

Take startLine with "/out", followed by allInOneError with "list.txt". After splitting at newlines, the line "Start merging data and save folders inside : /out" is directly followed by one that begins with ">>>>> ERROR >>>>> ". Today lineKind gets those two as line and next, finds no known prefix on the first, sees kRejected on the second and returns Error. With the change it recognises the start line first and returns Other. The second line is still an error by its own leading words.

During a run this pairing is probably rare, because MergeRun logs the rejection's message as well as the error line, and the message then stands between the two. But lineKind is a public function that takes any two neighbouring lines, and the log view calls it on whatever text it holds. A test of the run tab already appends an allInOneError piece alone, with no message in front. The answer for the start line or the rule shouldn't depend on a message always being there.

The opposite case must keep working. If the line is a message such as "The text is too large" and next begins with ">>>>> ERROR >>>>> ", the present code returns Error, and that is right. The message matches none of the four framing texts, so it still falls through to the look at next and still gives Error. I leave that condition alone and put the new check in front of it.

One alternative is to tighten the last test so that it accepts known rejection messages only. That would go against its purpose, since the comment there says these messages have words of their own. The set of messages is open, whereas the set of framing lines is closed and built entirely in this class. Excluding the closed set is the smaller and more reliable rule.

Another option is to require a blank line before the message, as pathRejected produces with its two newlines. lineKind receives only the line and the one after it, however, so it cannot look backwards. Giving it a third argument would change the declaration and its callers for something the line's own text can already settle.

To recognise the four lines I need their wording as constants, and the builders have to use those same constants, otherwise a later rewording would bring the fault back silently. So kStart, kRule, kTotals and kCancelled hold the text without the leading newline, and each builder puts the newline in front. The strings that come out are identical to today's. For instance, cancelled still returns a newline followed by "Run cancelled.", which matters because a cancellation test compares that line literally.

The same reasoning applies to the error line. Its leading words are spelled out twice at present, once inside kErrorLineHead and once as kRejected, although the comment at the top promises that changing a prefix changes both sides together. Both the test on a line's own leading words and the look at next rest on that text. I therefore define kRejected first and build kErrorLineHead from a newline, kRejected and the rest of the sentence. The order matters, because these constants are initialised in the order they are defined within the file. The sentence keeps its spelling, "occourred" included, since other code may match it.

How strictly to match differs between the lines. The start line ends in the destination path and the totals line continues with its counts, so a prefix match is the only sensible test for them. The rule and the cancellation line never vary, so I compare them whole. A message that merely opens with some dashes, or with "Run cancelled." and further words, is then still treated as a message and remains an error when the error line follows it.

The position of the check inside lineKind needs some care too. It goes after the test for created lines and before the look at next, so it takes no line away from the tests on leading words above it. A framing line with an ordinary successor, or with the empty default for next, already ends up as Other and still does. The empty line isn't a framing line, so it goes on to the existing isEmpty condition and also stays Other.

A test should pass each of the four lines, taken from its builder with the first character dropped, as line, with the second line of an allInOneError piece as next, and expect Other. It should pair those with a free-form message before the same next and expect Error, so that the exception cannot grow to swallow real rejections. Comparing the whole text of startLine, rule, totals, cancelled and allInOneError with literals would also pin that moving the wording into constants leaves the log unchanged. For totals with 2 and 5, that text is a newline and "Totally created 2 folders and 5 files.".

@@ -1,8 +1,8 @@
 /*
  * Builds each piece of text a run appends to its log, and sorts finished log lines by their
  * leading words. Most pieces begin with a newline, so plain concatenation joins them into lines.
- * lineKind matches against the same prefix constants the builders use, so changing a prefix
- * changes both sides together.
+ * lineKind matches against the same constants the builders use, so changing a prefix, or the text
+ * of a line that never varies, changes both sides together.
  */
 #include "merge/runlog.h"
 
@@ -10,29 +10,47 @@
 
 namespace {
 
+// When the log is split at newlines, the error head's line begins with this text, and that is how
+// lineKind finds it. Defined before kErrorLineHead, which is built from it.
+const QString kRejected = QStringLiteral(">>>>> ERROR >>>>> ");
 // Opens with a newline and ends at an open quote, which oneRecordError or allInOneError closes
 // after the item path.
 const QString kErrorLineHead =
-    QStringLiteral("\n>>>>> ERROR >>>>> The error occourred with prototype file path '");
+    QLatin1Char('\n') + kRejected +
+    QStringLiteral("The error occourred with prototype file path '");
 const QString kCreatedFolder = QStringLiteral("Created folder: ");
 const QString kCreatedFile = QStringLiteral("Created file: ");
 const QString kSkipped = QStringLiteral("Skipped attempt to overwrite file: ");
 const QString kError = QStringLiteral("ERROR: ");
-// When the log is split at newlines, the error head's line begins with this text, and that is how
-// lineKind finds it.
-const QString kRejected = QStringLiteral(">>>>> ERROR >>>>> ");
+
+// The lines that frame a run: how it starts, that it was cancelled, and what it made in the end.
+// They hold no leading newline; the builders put it in front.
+const QString kStart = QStringLiteral("Start merging data and save folders inside : ");
+const QString kRule = QString(60, QLatin1Char('-'));
+const QString kTotals = QStringLiteral("Totally created ");
+const QString kCancelled = QStringLiteral("Run cancelled.");
+
+// Whether line is one of the framing lines, which are never the message of a rejected path.
+bool isFramingLine(QStringView line)
+{
+    // These two go on with a path or with counts, so only their beginning is fixed.
+    if (line.startsWith(kStart) || line.startsWith(kTotals))
+        return true;
+    // These two never vary. Comparing them whole leaves a message that only begins alike alone.
+    return line == kRule || line == kCancelled;
+}
 
 } // namespace
 
 QString RunLog::startLine(const QString& destinationPath)
 {
-    return QStringLiteral("\nStart merging data and save folders inside : ") + destinationPath;
+    return QLatin1Char('\n') + kStart + destinationPath;
 }
 
 QString RunLog::rule()
 {
     // A newline followed by 60 dashes.
-    return QLatin1Char('\n') + QString(60, QLatin1Char('-'));
+    return QLatin1Char('\n') + kRule;
 }
 
 QString RunLog::createdFolder(const QString& relativePath)
@@ -84,13 +102,13 @@
 // For example, totals(2, 5) gives "\nTotally created 2 folders and 5 files.".
 QString RunLog::totals(qint64 folders, qint64 files)
 {
-    return QStringLiteral("\nTotally created ") + QString::number(folders) +
+    return QLatin1Char('\n') + kTotals + QString::number(folders) +
            QStringLiteral(" folders and ") + QString::number(files) + QStringLiteral(" files.");
 }
 
 QString RunLog::cancelled()
 {
-    return QStringLiteral("\nRun cancelled.");
+    return QLatin1Char('\n') + kCancelled;
 }
 
 RunLog::LineKind RunLog::lineKind(QStringView line, QStringView next)
@@ -103,6 +121,10 @@
         return LineKind::Error;
     if (line.startsWith(kCreatedFolder) || line.startsWith(kCreatedFile))
         return LineKind::Created;
+    // Has to come before the look at next: an error line can follow a framing line directly when
+    // no message stands between them, and that does not make the framing line an error.
+    if (isFramingLine(line))
+        return LineKind::Other;
     // Some rejections (a text too large) have a message in words of their own; the error line
     // naming the item follows it directly.
     if (!line.isEmpty() && next.startsWith(kRejected))
